The shortcut editor's tests leave several promised behaviours unchecked, and one long set-file test hides which promise broke. A failed save is compared against a file already holding the same keys, and a missing warning makes the test read an empty list. We want the set-file cases to stand alone, each starting from its own saved file, with the failed save using different keys and its report checked. Also cover the key-entry button losing focus, keys read back and placed with Ctrl, Shift or Alt, Cancel keeping the remembered action, and selecting an unlisted action.

The set-file test does too much in one body. It saves a set, opens it, checks the rows, refuses an empty set, refuses a file that is no set, and finally tries a save into a folder it cannot write. Most of these checks share one dialog and one path, so a fatal assertion near the top hides every later result, and each later check inherits whatever the earlier ones left behind.

The failed save at the end is the weakest part. The dialog `d` holds `expected`, which is a copy of `table`, and the file at `path` was written from that same `table`. The test then checks that `readFileBytes(path)` equals `before`. If the save replaced the file completely and still returned false, the bytes would probably be identical and that comparison would pass.

Concretely, the old file holds Shift+F5 on category 0, slot 2, and key 0x41 on category 3, slot 0. At present the dialog would write those two entries again. If it holds only key 0x42 on category 0, slot 3 instead, any replacement of the file changes its content, and the comparison with `before` catches it. A truncated file is caught either way, so the check only becomes stronger.

The comment there also says that such a failure is reported, yet nothing checks the report. The dialog's header promises that the message of a failure is shown, and `RecordingMessageSink` records every line and box. I compare the number of recorded entries before and after the save. I do not spell out the message, because I do not know its wording for this failure, and a guessed text would be a bad expectation.

That part runs its checks only when `geteuid()` is not 0, because root writes through the permissions. I keep that condition, but I add a save into a folder that does not exist, which should fail for root as well. The dialog should return false and record something there too. This assumes that saving does not create missing folders, which is probably so and is the sensible reading of a failed save.

The two warning checks call `back()` directly on the vector returned by `sink.texts`. If the dialog stops warning, that vector is empty and `back()` is undefined behaviour, so a missing message may crash the test program instead of failing a check. With a `lastWarning` helper, an empty list gives an empty string. Comparing that with "ショートカット設定が空です！\n" then fails in the ordinary way and prints both values.

For the split I prefer a small fixture derived from `ShortcutDlgTest` over repeating the setup in each body. It owns the temporary folder, the path and the two-entry table, and it saves the set in `SetUp`. Each case then starts from a fresh file. The alternative of keeping one body and adding `SCOPED_TRACE` would label failures better, but it would leave the shared state and the early exit in place.

The empty-set case gains one check from this arrangement. The test already expects `saveSetFile` to return false for an empty dialog, but it does not look at the file that was at that path. Since an empty set is not saved, the bytes must be the same afterwards. I also assert that the bytes are not empty beforehand, because `readFileBytes` returns an empty string for an unreadable file and two unreadable results would compare equal.

The search for a row by its slot is written out inside the set-file test. I need it twice now: after a good file has been opened and after a bad one has been refused. It becomes a `rowKeyOf` helper beside `rowKey`. When no row carries the slot it returns a text that no key has, so a missing row is distinct from an unbound action, which shows "--". The refused file must leave both the collected entries and the displayed key as they were.

The key-entry button has a second way to stop waiting that no check near the existing one exercises: its header says that it also stops when it loses the focus. I press F6 during the wait, send a `QFocusEvent`, and release F6 afterwards. The button must no longer wait, its normal label must be back, and the key combo must still show the F5 that was set first. Pressing the key before the focus goes is the harder case, because the press has then already been seen and only the release decides whether the key is taken.

Both key-entry tests need to send key events, so the body of the local `send` lambda moves into a static fixture helper. The lambda stays as a thin wrapper, which keeps the existing sequence of presses and releases readable. I also check that Shift is not ticked after Ctrl+F6, since a stray modifier would otherwise go unnoticed there.

Modifiers deserve a direct check through `readKeyControls`, which returns the controls as an entry for the current action. For the unbound action at slot 1 I expect no entry at first. After capturing F5 with Ctrl held, the entry must have key 0x74, the `kCtrl` flag, category 0 and item 1. Once `changeKey` runs, the row must show "Ctrl+F5". The same dialog then goes through Shift, Alt, Ctrl with Shift, and no modifier. Because `collect` must return exactly one entry every time, this also shows that a new key replaces the old one.

Two smaller promises fit into existing tests. Deleting the key added to slot 1 should leave precisely the original `table`, so comparing whole vectors is stricter than comparing the count with 3. Cancelling that second dialog after selecting slot 3 must leave `lastSelection` at category 0, slot 1, because only closing with OK records it. For actions outside the catalogue, `selectAction` must return false for slot 999 and for category 19, the same positions whose entries are dropped on opening.

No production code needs to change. The expectations follow from the declared behaviour or from texts that the tests already rely on. I avoid expecting anything about characters such as '@' in the read-back case, because `normalize` may store them as either a character or a key code, while F5 types no character. The main thing to verify when running the suite is that every modifier is accepted together with F5, which is what the entry format suggests.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,23 @@
     }
     static QString rowKey(ShortcutDlg &d) {
         return d.findChild<QTreeWidget *>(QStringLiteral("1102"))->currentItem()->text(1);
+    }
+    // The key text of a slot's row in the category shown, selected or not.
+    static QString rowKeyOf(ShortcutDlg &d, int slot) {
+        const auto *rows = d.findChild<QTreeWidget *>(QStringLiteral("1102"));
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            if (rows->topLevelItem(i)->data(0, Qt::UserRole).toInt() == slot)
+                return rows->topLevelItem(i)->text(1);
+        return QStringLiteral("(no row)");
+    }
+    static void sendKey(QWidget &target, QEvent::Type type, int key, Qt::KeyboardModifiers held) {
+        QKeyEvent event(type, key, held);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // The last warning shown; empty when there was none.
+    std::string lastWarning() const {
+        const std::vector<std::string> texts = sink.texts(RecordingMessageSink::Kind::Warning);
+        return texts.empty() ? std::string() : texts.back();
     }
 
     QApplication &app_ = guiTestApp();
@@ -104,8 +122,7 @@
     ShortcutDlg d(nullptr, {}, KeyboardLayout::us());
     auto *button = d.findChild<QPushButton *>(QStringLiteral("1114"));
     const auto send = [button](QEvent::Type type, int key, Qt::KeyboardModifiers held) {
-        QKeyEvent event(type, key, held);
-        QCoreApplication::sendEvent(button, &event);
+        sendKey(*button, type, key, held);
     };
     // The release of the mnemonic's own letter, pressed before the wait began, is not taken as
     // the key.
@@ -123,6 +140,24 @@
     EXPECT_EQ(button->text(), "キー入力(&I)");
     EXPECT_EQ(combo(d, 1108).currentText(), "F6");
     EXPECT_TRUE(check(d, 1104).isChecked());
+    EXPECT_FALSE(check(d, 1105).isChecked());
+}
+
+TEST_F(ShortcutDlgTest, LosingTheFocusEndsTheWaitAndTheKeyIsNotTaken) {
+    ShortcutDlg d(nullptr, {}, KeyboardLayout::us());
+    ASSERT_TRUE(d.applyCapturedKey(kF5, false, false, false));
+    auto *button = d.findChild<KeyInButton *>(QStringLiteral("1114"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(button->waiting());
+    // Pressed during the wait, released after the focus has gone.
+    sendKey(*button, QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(button, &focusOut);
+    EXPECT_FALSE(button->waiting());
+    EXPECT_EQ(button->text(), "キー入力(&I)");
+    sendKey(*button, QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
+    EXPECT_EQ(combo(d, 1108).currentText(), "F5");
 }
 
 TEST_F(ShortcutDlgTest, ChangeBindsTheKeyAndTheConflictsListTheOtherActions) {
@@ -149,7 +184,44 @@
     EXPECT_EQ(combo(again, 1108).currentText(), "F5");
     again.deleteKey();
     EXPECT_EQ(rowKey(again), "--");
-    EXPECT_EQ(again.collect().size(), 3u);
+    EXPECT_EQ(again.collect(), table);
+
+    // Cancel leaves the remembered action alone.
+    ASSERT_TRUE(again.selectAction(0, 3));
+    again.reject();
+    EXPECT_EQ(ShortcutDlg::lastSelection.category, 0);
+    EXPECT_EQ(ShortcutDlg::lastSelection.slot, 1);
+}
+
+TEST_F(ShortcutDlgTest, TheKeyControlsAreReadAndPlacedWithTheirModifiers) {
+    struct Case {
+        std::uint16_t flags;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ShortcutEntry::kCtrl, "Ctrl+F5"},
+        {ShortcutEntry::kShift, "Shift+F5"},
+        {ShortcutEntry::kAlt, "Alt+F5"},
+        {ShortcutEntry::kCtrl | ShortcutEntry::kShift, "Ctrl+Shift+F5"},
+        {0, "F5"},
+    };
+    ShortcutDlg d(nullptr, {}, KeyboardLayout::us());
+    ASSERT_TRUE(d.selectAction(0, 1));
+    EXPECT_FALSE(d.readKeyControls().has_value()) << "an unbound action";
+    for (const Case &c : cases) {
+        const ShortcutEntry wanted = bound(kF5, c.flags, 0, 1);
+        ASSERT_TRUE(d.applyCapturedKey(kF5, (c.flags & ShortcutEntry::kCtrl) != 0,
+                                       (c.flags & ShortcutEntry::kShift) != 0,
+                                       (c.flags & ShortcutEntry::kAlt) != 0))
+            << c.text;
+        const std::optional<ShortcutEntry> controls = d.readKeyControls();
+        ASSERT_TRUE(controls.has_value()) << c.text;
+        EXPECT_EQ(*controls, wanted) << c.text;
+        // Placed, it replaces the key of the case before.
+        d.changeKey();
+        EXPECT_EQ(rowKey(d), c.text);
+        EXPECT_EQ(d.collect(), std::vector<ShortcutEntry>{wanted}) << c.text;
+    }
 }
 
 TEST_F(ShortcutDlgTest, EntriesOutsideTheCatalogueAreDroppedWhenTheDialogOpens) {
@@ -157,46 +229,69 @@
                                               bound(0x41, 0, 0, 2)};
     ShortcutDlg d(nullptr, table, KeyboardLayout::us());
     EXPECT_EQ(d.collect(), (std::vector<ShortcutEntry>{bound(0x41, 0, 0, 2)}));
-}
-
-TEST_F(ShortcutDlgTest, SetFilesRoundTripAndAFailedSaveKeepsTheOldFile) {
+    // Nor can such an action be selected.
+    EXPECT_FALSE(d.selectAction(0, 999));
+    EXPECT_FALSE(d.selectAction(19, 0));
+}
+
+// Each test starts with the table saved as a set file of its own.
+class ShortcutSetFileTest : public ShortcutDlgTest {
+protected:
+    void SetUp() override {
+        ShortcutDlg d(nullptr, table, KeyboardLayout::us());
+        ASSERT_TRUE(d.saveSetFile(path));
+    }
+
     TempDir dir;
     const std::string path = dir.file("mine.scs");
     const std::vector<ShortcutEntry> table = {bound(kF5, ShortcutEntry::kShift, 0, 2),
                                               bound(0x41, 0, 3, 0)};
-    {
-        ShortcutDlg d(nullptr, table, KeyboardLayout::us());
-        ASSERT_TRUE(d.saveSetFile(path));
-    }
+};
+
+TEST_F(ShortcutSetFileTest, ASavedSetOpensWithTheSameKeys) {
     ShortcutDlg d(nullptr, {}, KeyboardLayout::us());
     ASSERT_TRUE(d.openSetFile(path));
-    std::vector<ShortcutEntry> expected = table;
-    EXPECT_EQ(d.collect(), expected);
-
-    // Loaded while its category is shown, the set's keys show in the rows at once.
+    EXPECT_EQ(d.collect(), table);
+}
+
+TEST_F(ShortcutSetFileTest, ASetOpenedWhileItsCategoryIsShownShowsInTheRowsAtOnce) {
+    ShortcutDlg d(nullptr, table, KeyboardLayout::us());
     ASSERT_TRUE(d.selectAction(0, 2));
     d.deleteKey();
     EXPECT_EQ(rowKey(d), "--");
     ASSERT_TRUE(d.openSetFile(path));
-    const auto *rows = d.findChild<QTreeWidget *>(QStringLiteral("1102"));
-    QString shown;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        if (rows->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 2)
-            shown = rows->topLevelItem(i)->text(1);
-    EXPECT_EQ(shown, "Shift+F5");
-
-    // An empty set is not saved; a file that is no set changes nothing.
+    EXPECT_EQ(rowKeyOf(d, 2), "Shift+F5");
+}
+
+TEST_F(ShortcutSetFileTest, AnEmptySetIsNotSavedOverTheOldFile) {
+    const std::string before = readFileBytes(path);
+    ASSERT_FALSE(before.empty());
     ShortcutDlg empty(nullptr, {}, KeyboardLayout::us());
     EXPECT_FALSE(empty.saveSetFile(path));
-    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).back(),
-              "ショートカット設定が空です！\n");
+    EXPECT_EQ(lastWarning(), "ショートカット設定が空です！\n");
+    EXPECT_EQ(readFileBytes(path), before);
+}
+
+TEST_F(ShortcutSetFileTest, AFileThatIsNoSetChangesNothing) {
+    ShortcutDlg d(nullptr, table, KeyboardLayout::us());
+    ASSERT_TRUE(d.selectAction(0, 2));
     ASSERT_TRUE(writeFileBytes(dir.file("bad.scs"), "SCTS"));
     EXPECT_FALSE(d.openSetFile(dir.file("bad.scs")));
-    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).back(),
-              "ショートカット設定の読み込みに失敗しました！ (err=13)\n");
-    EXPECT_EQ(d.collect(), expected);
-
-    // A save that cannot be written is reported and leaves the old file whole.
+    EXPECT_EQ(lastWarning(), "ショートカット設定の読み込みに失敗しました！ (err=13)\n");
+    EXPECT_EQ(d.collect(), table);
+    EXPECT_EQ(rowKeyOf(d, 2), "Shift+F5");
+}
+
+TEST_F(ShortcutSetFileTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
+    // Other keys than the file's, so that a file written after all would differ.
+    const std::vector<ShortcutEntry> other = {bound(0x42, 0, 0, 3)};
+    ShortcutDlg d(nullptr, other, KeyboardLayout::us());
+    std::size_t reports = sink.entries().size();
+    EXPECT_FALSE(d.saveSetFile(dir.file("missing/mine.scs")));
+    EXPECT_GT(sink.entries().size(), reports);
+
+    // A folder that cannot be written to; root writes there all the same.
+    reports = sink.entries().size();
     const std::string before = readFileBytes(path);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
@@ -205,6 +300,7 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_GT(sink.entries().size(), reports);
     }
 }
 
